When a changed file disappears from the server while its modification is under way, the local edits are only rescued if the very first read already finds it missing. If the item vanishes before the rename, move or upload that follows, the call just fails and the edits are saved nowhere. After a version conflict, a passing failure of the read that follows the stored conflict copy also fails the whole call, so another attempt can store the same edits twice. Edits to an item that vanishes at these steps should be kept as a new file, and a stored conflict copy should be enough to finish the call.

A modification with new contents talks to the server several times: it reads the item, possibly renames or moves it, and then uploads the contents. Only the first of these calls sits in a try block that leads to keepVanishedEdits. The rename stands bare, and the handler around uploadContents rethrows everything that is not a version conflict. The rescue therefore depends on when the item disappears, although the user's edits are equally at risk in each case.

Take a contents change for a file "report.txt" that another device deletes just after the read. The read succeeds, uploadContents is refused with status 404, isVersionConflict is false, and the handler executes a plain throw. The caller gets a not-found error, and nothing has been uploaded. Had the deletion come a moment earlier, the same edits would have been stored as a new "report.txt" in change.parent before the same kind of error was thrown.

That outcome matters because of what a not-found error means here. The comment on keepVanishedEdits says that the framework learns from it that the item no longer exists. The framework then probably discards its local file, so the edits have to be on the server before that error goes out. Any step that can discover the disappearance needs the same treatment as the first read.

The obvious shortcut is one large try block around all the steps, with the rescue in its handler. I reject it because storeConflictCopy would lie inside that block. If the copy is stored and the following read then answers 404, the outer handler would upload the same edits a second time. Handling the refusal at the rename and at the upload separately keeps storeConflictCopy out of reach of the rescue.

A 404 from a later step is also less clear than one from the read. The refusal of a move may concern the destination folder, and an upload in parts involves more than the item itself. Creating a new file while the original still exists would leave the user with an unexpected duplicate. So after such a refusal I ask the server for the item once more, in isGone, and rescue the edits only if that answer is not-found too.

The extra question can itself fail, for example with a UrlError because the connection dropped. In that case I let the new failure through instead of the earlier 404. We do not know then whether the item is gone, and a not-found error would claim that we do. A connection failure leaves the framework free to try the whole change again with its local file intact. If the item turns out to be still there, the original refusal is rethrown, as it is today.

The first read needs no second question, because its 404 is about exactly the key that was asked for. Its handler calls keepVanishedEdits directly, under the two conditions that already apply: the failure is not-found and change.newContents is true. Narrowing the handler from catch-all to DriveAPIError changes nothing for other exceptions, since keepVanishedEdits only lets them pass straight through at present. A 404 on the first read thus costs no additional request.

This lets me simplify keepVanishedEdits. Today it rethrows the exception in flight to sort it by type, decides whether a rescue applies, and performs it. With the decision made by the callers, it can take the failure and the contents path as parameters and just do the rescue. It still uploads under item.filename(), remembers the copy under change.parent, records a conflictCopy activity and throws status 404 with the failure's code and message.

The rename and the upload share one rule, so I put it into endRefusedStep. It checks for not-found, for new contents and for isGone, in that order, and otherwise rethrows. The order matters: a pure rename or move that meets a 404 has no edits to save, so it sends no extra request. The closing throw relies on an exception being handled, which means the function may only be called from a catch block, and its comment has to say so.

The second weakness lies on the conflict path. storeConflictCopy uploads the copy, records it, and only then reads the server's entry with context.api.item. If that read fails for a passing reason, the call fails although the edits are already safe. The framework probably repeats the change, meets the same version conflict, and a further copy is uploaded. The user sees two conflict copies of one edit, or a refusal if the names clash.

We already hold a usable entry at that point: current, which comes from the read at the start or from the rename. entryAfterCopy returns the fresh entry when it can, and falls back to current when the DriveAPIError is transient or a UrlError shows that no answer arrived. Say the copy is stored and the next read times out. At present the UrlError leaves the function; with the fallback, current is remembered and the completion handler runs with its fetch argument true.

The entry in current can be slightly older than the server's latest one if the contents changed between the first read and the upload. I accept that, because the answer asks the framework to download the contents again in any case, and a later change listing probably brings the newer entry. A lasting refusal of this read still goes to the caller. In particular, a 404 there must keep saying that the item has vanished, and the edits are safe in the copy by then.

Apart from the functions, the opening comment of the file needs a small correction, since it should say that the disappearance counts at whichever step shows it. The comment in the upload handler claims that only a version conflict leads to a copy, which stops being true. I also include the header that declares UrlError directly instead of relying on it arriving through another one. The signature of run stays as it is, so its callers need no adjustment.

Tests should let the item vanish after the first read, once before a rename with contents and once before the upload, and expect one new file named item.filename() plus a 404. A move with contents to a missing folder, with the item still present, should give the 404 and no new file. A refused pure rename should cause no second read. For the conflict path, a timed-out read after the copy should complete with the fetch argument true and exactly one copy, while a 404 there should reach the caller, again with one copy.

@@ -2,9 +2,9 @@
  * Carries a local change of name, parent or contents to the server and answers with the resulting
  * item. The run method reads the current entry first, then renames or moves, then uploads the
  * contents, and finally records the result in the index. Two cases leave this path while saving
- * the local edits as a separate file: the item has vanished from the server, or its contents have
- * changed there since the base version. A call that changes none of the three is answered from the
- * index alone.
+ * the local edits as a separate file: the item turns out to have vanished from the server, at
+ * whichever of these steps that shows, or its contents have changed there since the base version.
+ * A call that changes none of the three is answered from the index alone.
  */
 #include "fileprovider/modify_item.h"
 
@@ -14,6 +14,7 @@
 #include "fileprovider/write_support.h"
 #include "platform/foundation/error.h"
 #include "platform/foundation/host_information.h"
+#include "platform/foundation/url_error.h"
 
 #include <chrono>
 #include <memory>
@@ -96,26 +97,61 @@
     }
 }
 
+// Whether the server no longer has the item. A not-found answer to a change does not settle this on its
+// own, as it may concern the destination of a move or an upload in parts. When the question itself
+// fails, that failure is passed on: a not-found error would tell the framework that the item no longer
+// exists, which is not known then.
+bool isGone(const DomainContext& context, const std::string& key) {
+    try {
+        context.api.item(key);
+        return false;
+    } catch (const DriveAPIError& failure) {
+        if (!failure.isNotFound()) {
+            throw;
+        }
+        return true;
+    }
+}
+
 // The item is gone on the server: local edits are kept as a new file, and the framework learns that the
 // item no longer exists.
 [[noreturn]] void keepVanishedEdits(const DomainContext& context, const platform::fileprovider::Item& item,
-                                    const Change& change,
-                                    const std::optional<std::filesystem::path>& contents) {
-    try {
-        // Rethrows the exception being handled in order to sort it by type, so this may be called
-        // only from within a catch block. Errors other than DriveAPIError pass straight through.
-        throw;
+                                    const Change& change, const std::filesystem::path& contents,
+                                    const DriveAPIError& failure) {
+    // The copy keeps the plain filename, since the original no longer occupies it. If this upload
+    // fails, its own error replaces the not-found one.
+    auto copy = uploadAsNewFile(context, contents, item.filename(), change.parent);
+    context.index->remember(copy, change.parent);
+    appendActivity(context, ActivityEntry::Kind::conflictCopy, copy.key, copy.name, item.filename());
+    throw DriveAPIError(404, failure.code, failure.message);
+}
+
+// Ends the call after a refused rename, move or upload. The item was there when it was read, so it may
+// have vanished since; new contents are then kept as a new file. Every other refusal is rethrown, so
+// this may be called only from within the catch block that handles it.
+[[noreturn]] void endRefusedStep(const DomainContext& context, const platform::fileprovider::Item& item,
+                                 const Change& change, const std::optional<std::filesystem::path>& contents,
+                                 const DriveAPIError& refusal) {
+    if (refusal.isNotFound() && change.newContents && isGone(context, change.key)) {
+        keepVanishedEdits(context, item, change, *contents, refusal);
+    }
+    throw;
+}
+
+// The server's entry once the local edits are stored in a conflict copy. A passing failure must not fail
+// the call any more, since another attempt would store the same edits again; the entry known from before
+// serves instead. A lasting refusal is passed on, above all that the item has vanished.
+DriveEntry entryAfterCopy(const DomainContext& context, const std::string& key, const DriveEntry& known) {
+    try {
+        return context.api.item(key);
     } catch (const DriveAPIError& failure) {
-        if (!failure.isNotFound() || !change.newContents) {
+        if (!failure.isTransient()) {
             throw;
         }
-        // The copy keeps the plain filename, since the original no longer occupies it. If this
-        // upload fails, its own error replaces the not-found one.
-        auto copy = uploadAsNewFile(context, *contents, item.filename(), change.parent);
-        context.index->remember(copy, change.parent);
-        appendActivity(context, ActivityEntry::Kind::conflictCopy, copy.key, copy.name, item.filename());
-        throw DriveAPIError(404, failure.code, failure.message);
-    }
+    } catch (const platform::foundation::UrlError&) {
+        // No answer arrived, which counts as a passing failure.
+    }
+    return known;
 }
 
 void storeConflictCopy(const DomainContext& context, const Change& change, const DriveEntry& current,
@@ -131,7 +167,7 @@
     appendActivity(context, ActivityEntry::Kind::conflictCopy, copy.key, copy.name, current.name);
     // Read only after the copy is stored: the answer asks for a fresh download of the server's
     // contents, so the local edits must be on the server by then.
-    auto server = context.api.item(change.key);
+    auto server = entryAfterCopy(context, change.key, current);
     context.index->remember(server, indexParent);
     complete(context, server, indexParent, {}, true, completionHandler);
 }
@@ -181,13 +217,20 @@
     DriveEntry current;
     try {
         current = context.api.item(change.key);
-    } catch (...) {
-        // Does not return, so current is filled in whenever the code below runs.
-        keepVanishedEdits(context, item, change, contents);
+    } catch (const DriveAPIError& failure) {
+        // A not-found answer to this read is about the item itself, so isGone need not ask again.
+        if (failure.isNotFound() && change.newContents) {
+            keepVanishedEdits(context, item, change, *contents, failure);
+        }
+        throw;
     }
     auto indexParent = change.parent;
     if (change.renamed || change.moved) {
-        current = renameOrMove(context, change, current, item.filename());
+        try {
+            current = renameOrMove(context, change, current, item.filename());
+        } catch (const DriveAPIError& refusal) {
+            endRefusedStep(context, item, change, contents, refusal);
+        }
         // A change that both moves and renames is logged once, as a move.
         if (change.moved) {
             appendActivity(context, ActivityEntry::Kind::moved, current.key, current.name);
@@ -205,9 +248,10 @@
             // Runs after the rename, so current.name is the name now valid on the server.
             current = uploadContents(context, change.key, current.name, *contents, expectedEtag(baseVersion));
         } catch (const DriveAPIError& failure) {
-            // Only a version conflict leads to a copy; any other refusal ends the operation.
+            // A version conflict leads to a copy beside the item; any other refusal ends the
+            // operation, with the edits kept as a new file when the item is gone.
             if (!failure.isVersionConflict()) {
-                throw;
+                endRefusedStep(context, item, change, contents, failure);
             }
             storeConflictCopy(context, change, current, indexParent, *contents, completionHandler);
             return;
